TargetDriveType looks only at the mount that directly holds the folder. An overlay or eCryptfs mount keeps its files in a folder of another mount, so such a target usually counts as a fixed disk, even when the files really go to memory or a USB stick.

For these two mount types, the answer should describe the storage that takes the written files. If part of a folder cannot be reached, a neighbouring mount must not decide the answer. An overlay without a writable layer, or one whose writable folder lies on no listed mount, keeps today's answer.

TypeOfFolder reads the mount table, takes the longest mount point that holds the folder, and keeps that line's source and type. Everything after that works from this single mount: the file system type, the statfs magic number, the folder's device number, and finally the source if it starts with "/dev/". That is right for a mount that stores its own files, but it is wrong for a mount that stores them in a folder belonging to another mount.

Overlay and eCryptfs are the two kernel file systems of this sort that matter here. An overlay writes new and changed files to the folder named by its upperdir option. An eCryptfs mount writes encrypted files to the folder given as its source. Neither has a disk of its own: their folders carry a device number with major 0, and their source is not a "/dev/" name. sysDir therefore stays empty, and the function answers DriveType::Fixed.

This matters because callers act on the answer. The image saving code asks for free space when the target is a fixed disk, so a live system that keeps its writable layer in memory is treated like a machine with a hard disk. The kind of storage is the purpose of this function, so the correction belongs here and not in its callers.

Take a mount table with "/dev/sda1 / ext4 rw 0 0", then "tmpfs /run/live/overlay tmpfs rw 0 0", then "overlay / overlay rw,lowerdir=/run/live/rootfs,upperdir=/run/live/overlay/rw,workdir=/run/live/overlay/work 0 0". For /home/user/m.avi, both lines mounted on "/" match, and the later one wins because the comparison is >=. The type is "overlay", which TypeOfFileSystem probably does not classify. With a table supplied by a test and no device probe, the result is Fixed. Under the new behaviour the overlay leads to /run/live/overlay/rw, the tmpfs line holds that folder, and the answer becomes Ram.

The second example is "/dev/sdb1 /media/stick vfat rw 0 0" followed by "/media/stick/.private /home/user/private ecryptfs rw 0 0". Today the source /media/stick/.private fails the "/dev/" test, so a file in /home/user/private is reported as Fixed. Afterwards the look-up continues in /media/stick/.private, finds the vfat mount with the source /dev/sdb1, and asks sysfs about that disk. If its removable flag is set, the answer should be Removable.

To follow such a chain I need the options field, which the present loop ignores, and I need to search the table more than once. I therefore separate parsing from searching: one function turns the text into a list of mounts, and another returns the index of the mount that holds a folder. The search keeps the present rule exactly, including the later mount winning on the same mount point. Lines with fewer than three fields are still skipped, and a line with no fourth field simply has empty options.

The obvious alternative is to call TypeOfFolder recursively with depth + 1, as a loop device's backing file probably does. That would read the mount table again at every level, and it needs its own limit, because an overlay on "/" whose upper folder is not mounted anywhere else would find itself again. I prefer a loop that removes each mount from the list once it has been used. A mount cannot be stacked on itself, so nothing valid is lost, and the loop must end because the list shrinks.

Removing the used mount also handles a common eCryptfs setup, where a folder is mounted over itself. With /secret as both source and mount point, a plain second search would return the same line. Once that line is gone, the search finds the mount beneath it, which is where the encrypted files are.

Inside a container, the upper folder is usually a path of the host that the container's own mount table does not cover. When no remaining mount holds it, the loop keeps the overlay and the original folder, so the later steps run as they do today. An overlay with no upperdir is read-only and also stays as it is. A relative name is ignored, because it depends on the working directory of whoever mounted it. One limit remains: if a container happens to have its own mount at the same path as the host's upper folder, that mount is taken for the real one. The table offers no way to tell them apart, and I accept this.

The option value needs some care. The kernel writes a comma inside an option value as an octal escape, so splitting at commas first and unescaping afterwards gives the correct name. Unescaping the whole field first would cut a folder such as "a,b" in two. Unescape already decodes any three octal digits, so only its comment needs to mention option values.

The folder under a stacked mount may contain symbolic links, and it must be resolved before it is compared with mount points. ResolvedFolder does this, but it first takes the parent of the path it is given, because it expects a file name. For an eCryptfs source that would drop the last component, which may itself be a mount point. I make it accept a folder and let TargetDriveType take absolutePath() before the call, so an ordinary target resolves to the same folder as before.

The look-ups on the real system raise one more issue. An upper folder often sits behind a directory that the user may not enter, and ExistingFolder then climbs until it finds something it can see. That can leave the mount altogether: an ext4 mount below /run would be judged by /run, which is normally a tmpfs, and the answer would be Ram. I therefore use statfs and stat only if the folder that was found still lies within the chosen mount. Otherwise the mount's source decides. The same check applies to any other folder whose path cannot be followed down to its mount point, and there too it replaces an answer about a neighbouring mount.

The device probe should receive the folder that keeps the files, since that is the one whose block device is wanted. For a target on an ordinary mount this is the same folder as today. The fallback through /sys/class/block should use the source of the mount that was finally reached, because the overlay's own source names no device.

Tests can pin this down through SetDriveProbe, since the mount table alone decides most cases. I would cover the two examples above, with a device probe and a sysfs folder for the second, and an eCryptfs folder mounted over itself. I would add an upper folder with an escaped comma, an overlay without upperdir, and an overlay on "/" whose upper folder no other mount holds; the last two must still give Fixed. Two overlays that name each other's folders should also be tested, to show that the look-up ends.

@@ -52,7 +52,8 @@
     return static_cast<double>(fs.f_bavail) * static_cast<double>(fs.f_frsize);
 }
 
-// The mount table writes blanks, tabs, line ends and backslashes in names as \ooo.
+// The mount table writes blanks, tabs, line ends and backslashes in names as \ooo; in the
+// values of mount options commas as well.
 QString Unescape(const QString& field) {
     QString out;
     out.reserve(field.size());
@@ -147,10 +148,10 @@
     return DriveType::Fixed;
 }
 
-// The folder of path with symbolic links resolved as far as it exists, so that it can be
+// The folder called name with symbolic links resolved as far as it exists, so that it can be
 // compared with mount points.
-QString ResolvedFolder(const QString& path) {
-    const QString folder = QDir::cleanPath(QFileInfo(path).absolutePath());
+QString ResolvedFolder(const QString& name) {
+    const QString folder = QDir::cleanPath(name);
     QString at = folder;
     QString rest;
     for (;;) {
@@ -168,6 +169,51 @@
     return folder == mountPoint || folder.startsWith(mountPoint + QLatin1Char('/'));
 }
 
+// One line of the mount table.
+struct Mount {
+    QString point;
+    QString source;
+    QString type;
+    QString options;  // as the table writes them, still escaped
+};
+
+QList<Mount> ParseMountTable(const QString& table) {
+    QList<Mount> mounts;
+    for (const QString& line : table.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (fields.size() < 3) continue;
+        mounts.append(Mount{QDir::cleanPath(Unescape(fields[1])), Unescape(fields[0]), fields[2], fields.value(3)});
+    }
+    return mounts;
+}
+
+// The index of the mount that holds folder, -1 for none.
+qsizetype MountOf(const QList<Mount>& mounts, const QString& folder) {
+    qsizetype best = -1;
+    for (qsizetype i = 0; i < mounts.size(); ++i) {
+        const QString& point = mounts[i].point;
+        // The longest mount point that holds the folder; a later mount on the same point hides the earlier.
+        if (Holds(point, folder) && (best < 0 || point.size() >= mounts[best].point.size())) best = i;
+    }
+    return best;
+}
+
+// The folder of another mount that takes what is written to this one; empty for a mount that
+// keeps its files itself, and when the table does not tell.
+QString StackedOn(const Mount& mount) {
+    QString under;
+    if (mount.type == QLatin1String("ecryptfs")) {
+        under = mount.source;
+    } else if (mount.type == QLatin1String("overlay")) {
+        // Only the upper layer is written to; a read-only overlay has none.
+        const QString key = QStringLiteral("upperdir=");
+        for (const QString& option : mount.options.split(QLatin1Char(',')))
+            if (option.startsWith(key)) under = Unescape(option.mid(key.size()));
+    }
+    // A relative name counts from the working folder of whoever mounted it, which is not known.
+    return under.startsWith(QLatin1Char('/')) ? ResolvedFolder(under) : QString();
+}
+
 // The nearest folder of folder that exists, for the look-ups that need a real file.
 QString ExistingFolder(QString folder) {
     while (!QFileInfo::exists(folder)) {
@@ -180,23 +226,23 @@
 
 DriveType TypeOfFolder(const QString& folder, int depth) {
     const bool real = !MountTableProbe();
-    const QString table = real ? RealMountTable() : MountTableProbe()();
-    qsizetype best = -1;
-    QString source, type;
-    for (const QString& line : table.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (fields.size() < 3) continue;
-        const QString mountPoint = QDir::cleanPath(Unescape(fields[1]));
-        // The longest mount point that holds the folder; a later mount on the same point hides the earlier.
-        if (Holds(mountPoint, folder) && mountPoint.size() >= best) {
-            best = mountPoint.size();
-            source = Unescape(fields[0]);
-            type = fields[2];
-        }
-    }
-    if (const auto t = TypeOfFileSystem(type)) return *t;
-    const QByteArray native = QFile::encodeName(ExistingFolder(folder));
-    if (real) {
+    QList<Mount> mounts = ParseMountTable(real ? RealMountTable() : MountTableProbe()());
+    // Where the files are kept: folder itself, or the folder under the stacked mounts that hold
+    // it. No mount lies on itself, so each is taken out of the list once it has been looked at.
+    QString store = folder;
+    Mount mount;
+    for (qsizetype i = MountOf(mounts, store); i >= 0;) {
+        mount = mounts.takeAt(i);
+        const QString under = StackedOn(mount);
+        i = under.isEmpty() ? -1 : MountOf(mounts, under);
+        if (i >= 0) store = under;
+    }
+    if (const auto t = TypeOfFileSystem(mount.type)) return *t;
+    const QString existing = ExistingFolder(store);
+    // A folder above the mount point would tell about another mount.
+    const bool within = Holds(mount.point, existing);
+    const QByteArray native = QFile::encodeName(existing);
+    if (real && within) {
         struct statfs fs {};
         if (statfs(native.constData(), &fs) == 0)
             if (const auto t = TypeOfMagic(fs.f_type)) return *t;
@@ -206,15 +252,16 @@
     // fuseblk give the folder a device number of no disk).
     QString sysDir;
     if (DeviceProbe()) {
-        if (const QString device = DeviceProbe()(folder); !device.isEmpty())
+        if (const QString device = DeviceProbe()(store); !device.isEmpty())
             sysDir = SysfsRoot() + QStringLiteral("/dev/block/") + device;
     } else if (real) {
         struct stat st {};
-        if (stat(native.constData(), &st) == 0 && major(st.st_dev) != 0)
+        if (within && stat(native.constData(), &st) == 0 && major(st.st_dev) != 0)
             sysDir = QStringLiteral("%1/dev/block/%2:%3").arg(SysfsRoot()).arg(major(st.st_dev)).arg(minor(st.st_dev));
     } else {
         return DriveType::Fixed;  // a mount table of a test, with no disks behind it
     }
+    const QString& source = mount.source;
     if ((sysDir.isEmpty() || !QFileInfo::exists(sysDir)) && source.startsWith(QStringLiteral("/dev/"))) {
         const QString node = QFileInfo(source).canonicalFilePath();
         sysDir = SysfsRoot() + QStringLiteral("/class/block/") + QFileInfo(node.isEmpty() ? source : node).fileName();
@@ -227,7 +274,7 @@
 DriveType TargetDriveType(const QString& path) {
     if (path.startsWith(QStringLiteral("//")) || path.startsWith(QStringLiteral("\\\\"))) return DriveType::Network;
     if (path.isEmpty()) return DriveType::Fixed;
-    return TypeOfFolder(ResolvedFolder(path), 0);
+    return TypeOfFolder(ResolvedFolder(QFileInfo(path).absolutePath()), 0);
 }
 
 double FreeSpace(const QString& path) {
